The dialog and menu tests check what happens when a resource id does not exist, but not what happens when the resource is there and its bytes are damaged. The desktop layer promises that a damaged resource counts as missing, and nothing in these tests holds it to that for dialogs, alerts, item lists or menus. Please cover a dialog and menus whose text lengths run past the end, an alert cut short, and an item list that counts more items than it holds. A damaged file should give no dialog, alert, items or menu, rather than half of one.

The tests treat a missing resource as the one way a lookup can fail. `GetNewDialog(999, ...)` is compared with `DialogRef()`, and `GetMenu(201)` is expected to be false, in both cases because no resource has that id. In neither place is there a resource whose bytes are wrong. The header of the dialog layer says that its readers answer false when a count, length or offset runs beyond the bytes, and that a damaged resource counts as missing. That is a second path to the same result, and these checks do not touch it.

The path matters because its likely failures are quiet ones. A reader that trusts a length byte reads past the end of the handle and may still return something plausible, such as a dialog with rubbish in its title or a menu with a garbled item. A test that looks up an absent id cannot notice this, since no bytes are ever parsed.

I go through the public calls and not straight to `parsedlog`, `parsealrt`, `parseditl` and `parsemenu`. Calling the readers would be shorter, but it would show only that they return false. The promise that concerns a caller is the next step: `GetNewDialog` gives a null reference, `Alert` gives -1, `AppendDITL` adds nothing and `GetMenu` gives nothing. Going through real resources covers the reader and the code that acts on its answer together.

That needs a resource file with bytes chosen by the test, in three tests. The setup is always the same: a temporary directory, a created and opened file, `UseResFile`, and a close at the end. I put it in a small struct, `ScratchResources`, whose destructor closes the file. The destructor's body runs before the `dir` member is destroyed, so the file is closed before its directory goes, which is the order the menu test already explains in its own comment. The constructor uses `EXPECT` and not `ASSERT`, because a fatal gtest assertion returns from the function and cannot be used in a constructor. The `add` member is a template over the array's length, so `sizeof bytes` is still the real size there.

For the dialog I reuse id 999, which the line before has just shown to be absent. The bytes hold every fixed field of a 'DLOG', name the item list 1129 (0x04, 0x69), and then give a title length of 20 followed by just 'N' and 'o'. At present the test ends with 999 absent and the null reference comes from the failed lookup. With the new resource in the current file the lookup should succeed, and the null reference has to come from the title's length being refused.

The alert is cut in its fixed part instead. An 'ALRT' starts with eight bytes of bounds and then the two-byte id of its item list, and I give it nine bytes, so the id is only half there. `Alert(4242, nullptr)` must answer -1. That value tells the cases apart, because -1 is documented for an alert that cannot be made, whereas an alert that did run with an empty script would probably come back with 0.

The item list is the most interesting case, since it can be partly right. Its first two bytes hold the number of items less one, so 0, 1 announces two items, yet the bytes end after one complete static text item, "Hi". A lenient reader could append that one and stop. Counting as missing means that none is appended, so `CountDITL(d)` must stay at 3, the count checked just above after `ShortenDITL`.

A check that nothing happened can also pass for the wrong reason, for instance if the scratch file were never searched. I therefore set `ditl[1]` to 0, add the same bytes under id 4243 and append again. Now the count must be 4 and item 4 must read "Hi". Between the two halves only the count byte and the id differ, so the first result is down to the count, and the second shows that resources added through `ScratchResources` really are found.

For menus I cut the bytes at two places, because the title and the items each carry a length of their own. Menu 201 announces a title of 4 characters and has "Ed". Menu 202 has its whole title "Edit" and then an item of 3 characters with just "Cu". `GetMenu` must give nothing for both. I place these after `CloseResFile(file)`, so that the scratch file is not stacked on the test's own file and that file's lifetime stays as it is.

I leave out damage whose outcome the header does not settle, such as a menu without its closing zero byte or a sound dialog that names a damaged item list. Pinning those would mean guessing at a behaviour. The comment at the top of the tests lists what they cover, so it gains damaged resources as well.

@@ -1,7 +1,8 @@
 // Dialogs on the headless desktop: the application's dialogs drawn (text
 // dumps and golden images), scripted runs of the modal loop (keys, tab,
 // typing, pasting, the time-out on the manual clock), alerts, a three-button
-// standard alert and a sheet whose buttons reach their handler.
+// standard alert, a sheet whose buttons reach their handler, and damaged
+// resources, which count as missing.
 #include "tests/desktop/desktoptest.h"
 
 #include "platform/clock.h"
@@ -62,6 +63,28 @@
         do ModalDialog(filter, &item);
         while (item != 1 && item != 2 && item != 0);
         return item;
+    }
+};
+
+// A resource file for bytes a test makes up, the current file while this lives.
+struct ScratchResources {
+    testsupport::TempDir dir;
+    SInt16 file = -1;
+    ScratchResources() {
+        const auto path = dir / "scratch.rsrc";
+        EXPECT_EQ(CreateResFileAtPath(path), noErr);
+        file = OpenResFileFromPath(path, fsRdWrPerm);
+        EXPECT_GT(file, 0);
+        UseResFile(file);
+    }
+    // This runs before dir is destroyed, so the file is closed before its directory goes away.
+    ~ScratchResources() { CloseResFile(file); }
+    template <std::size_t N>
+    void add(const UInt8 (&bytes)[N], OSType type, SInt16 id) {
+        Handle h;
+        ASSERT_EQ(PtrToHand(bytes, &h, sizeof bytes), noErr);
+        // From here the handle belongs to the resource file.
+        AddResource(h, type, id, PString("scratch"));
     }
 };
 
@@ -106,6 +129,13 @@
                                       "3 user \"\" [44,16,252,304] disabled\n"
                                       "4 text \"Pick a color\" [12,16,36,304] disabled\n");
     // An id with no dialog resource gives a null reference, not an empty dialog.
+    EXPECT_EQ(GetNewDialog(999, nullptr, kFirstWindowOfClass), DialogRef());
+    // Nor does a damaged resource of that id give a dialog: its title's length, 20, runs beyond
+    // the two characters at the end of the bytes.
+    const UInt8 dlog[] = {0, 50, 0, 50, 0, 150, 0, 250, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x69,
+                          20, 'N', 'o'};
+    ScratchResources scratch;
+    scratch.add(dlog, FOUR_CHAR_CODE("DLOG"), 999);
     EXPECT_EQ(GetNewDialog(999, nullptr, kFirstWindowOfClass), DialogRef());
 }
 
@@ -258,6 +288,25 @@
     Str255 text;
     GetDialogItemText(d, 2, text);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Saved.");
+
+    // A damaged alert cannot be made: these bytes end in the middle of its item list's id.
+    const UInt8 alrt[] = {0, 50, 0, 50, 0, 150, 0, 250, 0};
+    ScratchResources scratch;
+    scratch.add(alrt, FOUR_CHAR_CODE("ALRT"), 4242);
+    EXPECT_EQ(Alert(4242, nullptr), -1);
+    // The first two bytes of an item list hold its count less one. This one counts two items and
+    // ends after the first, so it brings none, not even the whole one.
+    UInt8 ditl[] = {0, 1, 0, 0, 0, 0, 0, 10, 0, 10, 0, 26, 0, 100,
+                    kStaticTextDialogItem | kItemDisableBit, 2, 'H', 'i'};
+    scratch.add(ditl, FOUR_CHAR_CODE("DITL"), 4242);
+    AppendDITL(d, 4242, appendDITLBottom);
+    EXPECT_EQ(CountDITL(d), 3);
+    // With the count put right the same bytes do bring their item.
+    ditl[1] = 0;
+    scratch.add(ditl, FOUR_CHAR_CODE("DITL"), 4243);
+    AppendDITL(d, 4243, appendDITLBottom);
+    ASSERT_EQ(CountDITL(d), 4);
+    EXPECT_EQ(GetDialogItemString(d, 4), "Hi");
 }
 
 TEST_F(Dialogs, ThreeButtonStandardAlert) {
@@ -483,6 +532,16 @@
     // The file is closed before the temporary directory, declared first and so destroyed last,
     // goes away.
     CloseResFile(file);
+    // Damaged menus count as missing: the first ends within its title, the second within the text
+    // of its first item.
+    const UInt8 cuttitle[] = {0, 201, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 'E', 'd'};
+    const UInt8 cutitem[] = {0, 202, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 'E', 'd', 'i', 't',
+                             3, 'C', 'u'};
+    ScratchResources scratch;
+    scratch.add(cuttitle, FOUR_CHAR_CODE("MENU"), 201);
+    scratch.add(cutitem, FOUR_CHAR_CODE("MENU"), 202);
+    EXPECT_FALSE(GetMenu(201));
+    EXPECT_FALSE(GetMenu(202));
 }
 
 // The references of the buttons hit, in the order of the hits. The handler is a plain function, so
